The test of network interfaces that come and go sends the host a run of unusable netlink messages and checks nothing until a real interface arrives. If the host wrongly obeyed one of them, the failure would not say which. The messages with a false length also name no interface, so obeying them could do no harm.

Please test each kind of unusable message on its own. Where the length is false or the message is cut off after any byte, it should ask for the removal of a known interface. A failure should name the kind of message that caused it.

FollowsInterfacesThatComeAndGo does two jobs. It first sends seven datagrams that the host must ignore, and then it follows veth0 as it is added, removed and added again. No check stands between the seven datagrams and the first wait for veth0, so they are only judged together and indirectly.

That makes a failure hard to read. Suppose the host obeyed the AF_BRIDGE message and dropped lo. The wait for the InterfacesAdded signal of veth0 would still succeed, because it only counts the signals of that one path. The mistake could only show in a later total, and that total could not tell which of the seven datagrams was to blame.

Two of the malformed messages are also weaker than they look. One is a bare 16-byte header that claims 15 bytes, and the other is the same header claiming 64 bytes. Neither carries an IFLA_IFNAME attribute. A host that trusted the claimed 64 bytes would probably find no name behind the header and do nothing, so the test would pass although the length check was missing. A false length is only a real trial if the bytes behind it ask for something harmful.

The harmful request is easy to choose: an RTM_DELLINK for lo, an interface the host already publishes. The whole message is 47 bytes long, made of a 16-byte nlmsghdr, a 16-byte ifinfomsg, an 8-byte MTU attribute and a 7-byte name attribute. I can damage that message systematically, and in every variant a host that obeys it takes lo away.

I use three families of damage. The first sends the first 1 to 46 bytes while the header, once it is complete, still claims 47. The second sends all 47 bytes but claims 0 to 15, which is less than a header. The third sends all 47 bytes and claims 32 to 46, so the claimed end falls among the attributes and the name never fits inside it. For example, with a claim of 44 the name attribute's own header fits, but its length of 7 runs past the end.

I leave two things out on purpose. An empty datagram could look like a closed socket to a reader, so the prefixes start at one byte. Claims of 16 to 31 on a complete datagram end inside the ifinfomsg, and none of the present messages covers that. What the host does there still has to be checked before a test demands it.

The seven present datagrams all stay, with the same bytes, and each goes into a named group. I add one more: an RTM_NEWLINK for lo, which is known already. The present test tells of veth0 twice and expects a single InterfacesAdded on its port, so a repeated announcement of lo should add nothing either.

The harder question is how to know that the host has read a bad message at all. client.settle makes a round trip over D-Bus, but the messages arrive on another socket, and nothing promises that the host serves that socket first. A check after settle alone could pass simply because it came too early. So I send a good message about veth0 directly after each group. Datagrams on the socket pair keep their order, so once veth0 is announced, the host has been through everything sent before it.

Each round then has precise expectations. Exactly three InterfacesAdded signals arrive, the number the present test already expects for veth0, and no InterfacesRemoved. PortsCount is 2, and lo still reports LinkStatus 1. After that I tell the host that veth0 is gone, expect three InterfacesRemoved signals and a PortsCount of 1, and the next round starts from the same state.

With the AF_BRIDGE message as the example, a host that obeyed it would now fail in the round for that message. An InterfacesRemoved signal would appear where none is allowed, PortsCount would be 1 instead of 2, and SCOPED_TRACE would print the group's name. I stop at the first failing round, because later rounds would start without lo and fail for a reason that is not theirs.

Building these variants from long sums of number() calls would be painful. At present tell assembles the body and the header itself, and the malformed messages repeat that layout by hand. I move the layout into small free functions: one for an attribute, one for the body of a link message and one for a message whose claimed length can be chosen. For veth0 they give the same 50 bytes as now, with a body of 16 + 8 + 10 bytes, so the well-formed messages do not change. The old case that claims 36 bytes while its 7-byte name attribute starts at byte 32 still sends 39 bytes.

An alternative would be to fill real nlmsghdr and rtattr structures and copy them out. That gives the same bytes but needs casts and padding rules, while the file already writes its binary data through number(). Staying with strings also makes a prefix a plain substr.

The wait that the present test keeps in a lambda is needed by both tests, so it becomes a member of the fixture. I call it expect_signals, because it also checks that no extra signal came and because client.wait_for already has the shorter name. Its failure text gains the object path and the member name. The calls in the present test keep their arguments and counts.

The present test loses only the unusable messages and keeps each of its own checks on veth0, including the one-second limit and the resynchronisation after lost messages. The totals that used to cover the unusable messages now follow every group. The new test adds one add and one remove per group, and the present test already expects the add to arrive within a second, so the extra running time should stay small.

@@ -60,6 +60,34 @@
         bytes += index < 8 ? static_cast<char>(value >> 8 * index) : '\0';
     }
     return bytes;
+}
+
+// An attribute of a link message. Its length counts its own 4-byte header, so an MTU takes 8 bytes.
+// Nothing pads the data, so only the last attribute may end off a multiple of 4.
+std::string attribute(unsigned short type, const std::string& data)
+{
+    return number(sizeof(rtattr) + data.size(), 2) + number(type, 2) + data;
+}
+
+// What a link message holds behind its header: an ifinfomsg that is zero except for its first byte,
+// the family, then an MTU of 1500, then the name and its NUL. For "veth0" that is 16 + 8 + 10 bytes.
+std::string link_body(const std::string& name, unsigned char family = AF_UNSPEC)
+{
+    return number(family, sizeof(ifinfomsg)) + attribute(IFLA_MTU, number(1500, 4)) +
+           attribute(IFLA_IFNAME, name + '\0');
+}
+
+// The 16-byte nlmsghdr is the length that the message claims, then the type in two bytes, then zero
+// flags, sequence and port id.
+std::string link_message(unsigned short type, const std::string& body, std::size_t claimed)
+{
+    return number(claimed, 4) + number(type, 12) + body;
+}
+
+// With its true length, which is 50 for "veth0".
+std::string link_message(unsigned short type, const std::string& body)
+{
+    return link_message(type, body, sizeof(nlmsghdr) + body.size());
 }
 
 // From "name=value; name=value".
@@ -212,18 +240,20 @@
         return found;
     }
 
-    // What the kernel tells of an interface, or a bridge of its port.
-    void tell(unsigned short type, const std::string& name, unsigned char family = AF_UNSPEC) const
-    {
-        // A link message body: an ifinfomsg that is zero except for its first byte, the family.
-        // Then an 8-byte IFLA_MTU attribute of 1500, then IFLA_IFNAME whose length counts the
-        // 4-byte attribute header, the name and its NUL. For "veth0" that is 16 + 8 + 10 bytes.
-        const std::string body = number(family, sizeof(ifinfomsg)) + number(8, 2) +
-                                 number(IFLA_MTU, 2) + number(1500, 4) +
-                                 number(5 + name.size(), 2) + number(IFLA_IFNAME, 2) + name + '\0';
-        // The 16-byte nlmsghdr is the total length, then the type in two bytes, then zero flags,
-        // sequence and port id. For "veth0" the length is 50.
-        tell(number(sizeof(nlmsghdr) + body.size(), 4) + number(type, 12) + body);
+    // Waits for at least count signals of an object, makes a round trip to the host, then checks
+    // there are not more than count.
+    void expect_signals(const char* member, const support::Object& object, std::size_t count)
+    {
+        EXPECT_TRUE(client.wait_for([&] { return signals(object, member).size() >= count; }))
+            << object.path << ' ' << member;
+        client.settle(service);
+        EXPECT_EQ(signals(object, member).size(), count) << object.path << ' ' << member;
+    }
+
+    // What the kernel tells of an interface.
+    void tell(unsigned short type, const std::string& name) const
+    {
+        tell(link_message(type, link_body(name)));
     }
 
     void tell(const std::string& datagram) const
@@ -390,30 +420,6 @@
     write("class/net/lo/operstate", "up\n");
     start();
     const auto port = at("system.NicPort", "veth0");
-    // Waits for at least count signals, lets the host go idle, then checks there are not more than
-    // count.
-    const auto wait_for = [&](const char* member, const support::Object& object, std::size_t count)
-    {
-        EXPECT_TRUE(client.wait_for([&] { return signals(object, member).size() >= count; }));
-        client.settle(service);
-        EXPECT_EQ(signals(object, member).size(), count);
-    };
-
-    // What isn't well-formed, isn't for us, or tells of an interface that has gone already.
-    tell("short");
-    // The claimed length, 15, is less than a header.
-    tell(number(15, 4) + number(RTM_DELLINK, 12));
-    // The claimed length, 64, is more than the 16 bytes sent.
-    tell(number(64, 4) + number(RTM_DELLINK, 12));
-    // The message claims 36 bytes, but its 7-byte name attribute starts at 32 and runs past that
-    // end.
-    tell(number(36, 4) + number(RTM_DELLINK, 12) + number(0, 16) + number(7, 2) +
-         number(IFLA_IFNAME, 2) + "lo" + '\0');
-    // A bridge-family message about a port, which this host does not follow.
-    tell(RTM_DELLINK, "lo", AF_BRIDGE);
-    // No sysfs directory exists for "gone", nor for the 100-character name.
-    tell(RTM_NEWLINK, "gone");
-    tell(RTM_NEWLINK, std::string(100, 'x'));
 
     write("class/net/veth0/operstate", "up\n");
     const auto begin = std::chrono::steady_clock::now();
@@ -421,7 +427,7 @@
     // and it must arrive within a second.
     tell(RTM_NEWLINK, "veth0");
     tell(RTM_NEWLINK, "veth0");
-    wait_for("InterfacesAdded", port, 1);
+    expect_signals("InterfacesAdded", port, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_THAT(signals(port, "InterfacesAdded")[0].body, HasSubstr("\"LinkStatus\": <y 1>"));
     // Three InterfacesAdded signals in all come from the host for veth0.
@@ -431,25 +437,102 @@
 
     // The kernel tells before the directory is gone. Then the path is free again.
     tell(RTM_DELLINK, "veth0");
-    wait_for("InterfacesRemoved", port, 1);
+    expect_signals("InterfacesRemoved", port, 1);
     EXPECT_EQ(client.signals("InterfacesRemoved").size(), 3);
     // Once removed, the port path no longer answers.
     EXPECT_THROW(values("system.NicPort", "veth0"), std::runtime_error);
     tell(RTM_NEWLINK, "veth0");
-    wait_for("InterfacesAdded", port, 2);
+    expect_signals("InterfacesAdded", port, 2);
     // The controller has changed three times: at the add, the remove and the second add.
-    wait_for("PropertiesChanged", at("system.NicController"), 3);
+    expect_signals("PropertiesChanged", at("system.NicController"), 3);
 
     // Messages were lost: of one that went, of another by a name that is known, of a new one.
     std::filesystem::remove_all(sys / "class/net/veth0");
     write("class/net/lo/ifindex", "7\n");
     write("class/net/veth1/operstate", "down\n");
     tell(number(0, 40000));
-    wait_for("InterfacesAdded", at("system.NicPort", "veth1"), 1);
-    wait_for("InterfacesAdded", at("system.NicPort", "lo"), 1);
-    wait_for("InterfacesRemoved", port, 2);
+    expect_signals("InterfacesAdded", at("system.NicPort", "veth1"), 1);
+    expect_signals("InterfacesAdded", at("system.NicPort", "lo"), 1);
+    expect_signals("InterfacesRemoved", port, 2);
     // lo and veth1.
     expect("system.NicController", "", "PortsCount=y 2");
+    EXPECT_EQ(stop(), 0);
+}
+
+// What isn't well-formed, isn't for us, or tells nothing new.
+TEST_F(Inventoryd, KeepsItsInterfacesWhateverTheSocketTells)
+{
+    // Whole, this message of 47 bytes would take lo away. So would its damaged forms, if obeyed.
+    const std::string body = link_body("lo");
+    const std::string whole = link_message(RTM_DELLINK, body);
+    std::vector<std::string> cut_off;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        cut_off.push_back(whole.substr(0, length));
+    }
+    std::vector<std::string> under_a_header = {link_message(RTM_DELLINK, "", 15)};
+    for (std::size_t claimed = 0; claimed < sizeof(nlmsghdr); ++claimed)
+    {
+        under_a_header.push_back(link_message(RTM_DELLINK, body, claimed));
+    }
+    // A 7-byte name attribute that starts at 32 and runs past the claimed end, 36. Then the same
+    // with an MTU before the name, and each end from the first attribute on.
+    std::vector<std::string> name_outside = {link_message(
+        RTM_DELLINK,
+        number(0, sizeof(ifinfomsg)) + attribute(IFLA_IFNAME, std::string("lo") + '\0'), 36)};
+    for (std::size_t claimed = sizeof(nlmsghdr) + sizeof(ifinfomsg); claimed < whole.size();
+         ++claimed)
+    {
+        name_outside.push_back(link_message(RTM_DELLINK, body, claimed));
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> datagrams;
+    };
+    const std::vector<Case> cases = {
+        {"no message at all", {"short"}},
+        {"claims less than a header", under_a_header},
+        {"claims more than a bare header", {link_message(RTM_DELLINK, "", 64)}},
+        {"cut off", cut_off},
+        {"name not within the claimed length", name_outside},
+        {"a bridge tells of its port", {link_message(RTM_DELLINK, link_body("lo", AF_BRIDGE))}},
+        {"not in sysfs", {link_message(RTM_NEWLINK, link_body("gone"))}},
+        {"name too long", {link_message(RTM_NEWLINK, link_body(std::string(100, 'x')))}},
+        {"known already", {link_message(RTM_NEWLINK, body)}},
+    };
+    write("class/net/lo/operstate", "up\n");
+    start();
+    write("class/net/veth0/operstate", "up\n");
+    const auto port = at("system.NicPort", "veth0");
+
+    for (const auto& [what, datagrams] : cases)
+    {
+        SCOPED_TRACE(what);
+        client.clear_signals();
+        for (const auto& datagram : datagrams)
+        {
+            tell(datagram);
+        }
+        // Datagrams keep their order, so the host is through with the others once veth0 is there.
+        tell(RTM_NEWLINK, "veth0");
+        expect_signals("InterfacesAdded", port, 1);
+        EXPECT_EQ(client.signals("InterfacesAdded").size(), 3);
+        EXPECT_THAT(client.signals("InterfacesRemoved"), testing::IsEmpty());
+        expect("system.NicController", "", "PortsCount=y 2");
+        expect("system.NicPort", "lo", "LinkStatus=y 1");
+
+        tell(RTM_DELLINK, "veth0");
+        expect_signals("InterfacesRemoved", port, 1);
+        EXPECT_EQ(client.signals("InterfacesRemoved").size(), 3);
+        expect("system.NicController", "", "PortsCount=y 1");
+        // The cases after a failed one would not start from the same interfaces.
+        if (HasFailure())
+        {
+            break;
+        }
+    }
     EXPECT_EQ(stop(), 0);
 }
 
